A scenario has to name the add-in's methods and properties, but veltrano-host only says how many of each the component has. Whoever writes a scenario must look the names up elsewhere.

Please add a `--list` option that needs no scenario file. It should print every method and property of the chosen class with its names. Methods should also show function or procedure, the parameter count and any default values, and properties their access. A name that the component's own lookup does not resolve to the same entry should be marked. Giving a scenario together with `--list` is a usage error. Scenario runs must behave as before.

The program creates a component and prints one summary line: its extension name, then `NMethods()` with the word "methods" and `NProps()` with the word "properties". After that it goes straight on to the scenario. The counts show that the add-in has a method table and a property table, but nothing in that output says what is in them. Someone about to write a scenario needs the names, the number of arguments and the arguments that have defaults, and that is exactly what the summary leaves out.

There is also no way to get even that summary without a scenario. With no file on the command line, main stops at the `scenarioFile.empty()` check and reports "no scenario file given". So a person who wants to know what to write first has to have something written. That is the awkward part, and it is why I want a separate mode instead of a longer summary line before every run.

Everything the listing needs is already offered by `Component`. It has `MethodName` and `PropName` by index and alias, `NParams`, `HasRetVal`, `ParamDefValue`, `IsPropReadable` and `IsPropWritable`, as well as `FindMethod` and `FindProp`. The command-line program can therefore ask the loaded module itself, and neither the host library nor the scenario format has to change. The answer then describes the module that `--module` and `--class` select, not a document that may have drifted away from it.

I considered registering a scenario command for this, in the way `show` and `pause` are probably registered on the runner. That would still require a scenario file, so it does not help the person who has none yet. An option fits better, and `--list` sits naturally beside `--class` in the option chain. It takes no value, so it only sets `listMembers`.

The two checks after option parsing need care. With `--list` the missing scenario is correct, so the existing error must apply only when `listMembers` is false, and its text stays as it is. If both are given, I prefer an error to silently ignoring the file, because a user who typed `veltrano-host --list demo.txt` may believe that the steps ran. Loading is skipped in list mode too. Otherwise `LoadScenario` would be handed an empty path and the run would end there.

Each entry has two names, which `MethodName` and `PropName` give for alias 0 and alias 1. I print them in that order, joined with a slash, and I do not label them by language, because the order is all that the code relies on. Both functions return an optional that is `nullopt` when the component gives null. A missing or empty name is therefore skipped, and an entry with neither name is shown as "(no name)", so that the hole in the table is visible. If both aliases give the same text, it is printed once.

A scenario step does not use an index. It reaches a method by name through `FindMethod`, so a name in the table is only useful if the lookup leads back to the same entry. I check this for every printed name and mark a mismatch with the index that the lookup gave. This costs one extra call per name, and it stops the listing from offering a name that would fail or would reach another method. `FindProp` gets the same treatment for properties. Because the mark mentions an index, each line starts with the entry's own index in square brackets.

Take a method at index 3 whose names are `ConnectEquipment` and `ПодключитьОборудование`, which returns a value and takes 2 parameters. At present `veltrano-host --list` falls into the branch for arguments that start with a dash, and `Fail` receives "unknown option --list". With the new option the line reads `[3] ConnectEquipment / ПодключитьОборудование: function, parameters: 2`, indented by two spaces. If the lookup of the second name answered -1, that name would be followed by "(lookup gives -1)", while the first name would stay unmarked.

Defaults come from `ParamDefValue`, which returns a Boolean and a `Value`. I treat a parameter as having a default only when the Boolean is true and the value is not empty. A component may accept the question and still leave the value empty, and printing that as a default would mislead. Parameters are numbered from 1 in the output, because a person counts arguments that way. For instance, an integer default of 0 on the second parameter gives a line that begins with "parameter 2 defaults to", and the zero is not mistaken for an absent value.

For the value itself I use `DescribeValue`, which quotes one-line texts and indents texts that span lines. A default text therefore looks the way the scenario runner prints texts. It also accepts a line limit, so I pass `maxLines` and `--max-lines` keeps its meaning in list mode. The comment on `maxLines` says that the number goes to `ScenarioRunner::SetMaxLines`, which becomes only half of the truth, so it has to mention the listing as well. How a multi-line default looks after "defaults to" still has to be checked against a real component, but such defaults are probably rare.

For properties I print the access and not the current value. Reading a value means calling into the component's getter, and a listing should not depend on whether a getter works before the device is connected. `IsPropReadable` and `IsPropWritable` are enough to tell whether a scenario can read or set the property. A property that allows neither is shown as "no access", which is odd enough in an add-in that it should not be hidden. An empty table prints "(none)" under its heading.

The listing branch goes directly after the summary line, when the component exists and before the runner is built. It destroys the component itself and then reports host memory that is still held, as a scenario run does. The names and default values are probably handed over in host memory, so a leak in those functions is worth seeing here too. To avoid writing the report twice I move it into `ReportHeldMemory`, with the same condition and the same text, and both paths call it after `Destroy()`. A held block still does not change the exit code.

List mode keeps the ordinary preparation of the data folder. The usage text says that the log lives under that folder, and the module may open the log as soon as it loads, so skipping the preparation could put files in the user's real data location. The price is that `--list` without `--data` probably leaves a temporary folder behind, just as a scenario run does. I accept that in exchange for identical loading conditions.

A test should run the program with `--list` and check that the number of bracketed entries under each heading matches the counts in the summary line, and that no name carries the lookup mark. It should also pin down that `--list` together with a scenario name is refused, and that a call with neither still reports "no scenario file given". Finally, an existing scenario should give the same output as before, including the "Done:" line and, where it applies, the line about held memory. That covers the code which the two modes share.

@@ -1,4 +1,5 @@
-// veltrano-host: runs a scenario file against the add-in module, as the platform would call it.
+// veltrano-host: runs a scenario file against the add-in module, as the platform would call it; with --list
+// it prints the names a scenario can use instead.
 #include "scenario.h"
 #include "show_file.h"
 #include "testhost.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,7 @@
 // path is filled in from DefaultModulePath each time.
 void Usage(std::ostream& out) {
     out << "Usage: veltrano-host [--module PATH] [--data DIR] [--max-lines N] SCENARIO\n"
+           "       veltrano-host [--module PATH] [--data DIR] [--class NAME] [--max-lines N] --list\n"
            "\n"
            "Loads the add-in module, creates one Veltrano component object and runs the scenario's calls,\n"
            "printing each call's Boolean, result, out-parameters and last error.\n"
@@ -34,6 +37,8 @@
            "folder\n"
            "  --class NAME   class to create (default: Veltrano)\n"
            "  --max-lines N  show at most N lines of each multi-line text (default: all)\n"
+           "  --list         run no scenario; print the methods (names, function or procedure, parameter\n"
+           "                 count, default values) and the properties (names, access) of the class\n"
            "\n"
            "Steps run in the data folder (the working directory), so a relative PrintOutFilePath lands "
            "there;\n"
@@ -52,6 +57,85 @@
 // The shared hint given as the second argument to Fail for option and argument errors.
 const char* const SeeHelp = "see veltrano-host --help";
 
+// The names of one method or property, asked for alias 0 and then alias 1 and joined with a slash; a
+// second name equal to the first is left out. Scenarios reach methods and properties by name, so a name
+// whose lookup does not lead back to the listed index is marked with the index the lookup gave.
+template <typename NameOf, typename IndexOf>
+std::string NamesText(long index, NameOf nameOf, IndexOf indexOf) {
+    std::string text;
+    std::string previous;
+    for (const long alias : {0L, 1L}) {
+        const std::optional<std::string> name = nameOf(alias);
+        if (!name || name->empty() || *name == previous)
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += *name;
+        const long found = indexOf(*name);
+        if (found != index)
+            text += " (lookup gives " + std::to_string(found) + ")";
+        previous = *name;
+    }
+    return text.empty() ? std::string("(no name)") : text;
+}
+
+// One line per method in the order of the component's table, then one line for each parameter that has
+// a default value. maxLines cuts multi-line default texts (0: print everything).
+void ListMethods(veltrano::testhost::Component& component, std::size_t maxLines, std::ostream& out) {
+    const long count = component.NMethods();
+    out << "Methods:\n";
+    if (count <= 0)
+        out << "  (none)\n";
+    for (long method = 0; method < count; ++method) {
+        const std::string names =
+            NamesText(method, [&](long alias) { return component.MethodName(method, alias); },
+                      [&](const std::string& name) { return component.FindMethod(name); });
+        const long params = component.NParams(method);
+        out << "  [" << method << "] " << names << ": "
+            << (component.HasRetVal(method) ? "function" : "procedure") << ", parameters: " << params << "\n";
+        for (long param = 0; param < params; ++param) {
+            // An empty value means no default, even when the component answered true.
+            const auto [given, value] = component.ParamDefValue(method, param);
+            if (!given || value.IsEmpty())
+                continue;
+            // Parameters are counted from 1 here, as a person counts the arguments of a step.
+            out << "      parameter " << (param + 1) << " defaults to "
+                << veltrano::testhost::DescribeValue(value, "        ", maxLines) << "\n";
+        }
+    }
+}
+
+// What a scenario may do with a property.
+const char* AccessText(bool readable, bool writable) {
+    if (readable && writable)
+        return "read and write";
+    if (readable)
+        return "read only";
+    return writable ? "write only" : "no access";
+}
+
+// One line per property in the order of the component's table. The values are not read: a getter may
+// depend on a connected device.
+void ListProperties(veltrano::testhost::Component& component, std::ostream& out) {
+    const long count = component.NProps();
+    out << "Properties:\n";
+    if (count <= 0)
+        out << "  (none)\n";
+    for (long prop = 0; prop < count; ++prop) {
+        const std::string names =
+            NamesText(prop, [&](long alias) { return component.PropName(prop, alias); },
+                      [&](const std::string& name) { return component.FindProp(name); });
+        out << "  [" << prop << "] " << names << ": "
+            << AccessText(component.IsPropReadable(prop), component.IsPropWritable(prop)) << "\n";
+    }
+}
+
+// Called after the component is destroyed. Blocks still held are only reported; the exit code stays 0.
+void ReportHeldMemory(veltrano::testhost::TestHost& host) {
+    if (host.Memory().Outstanding() != 0)
+        std::cout << "Host memory still held by the add-in: " << host.Memory().Outstanding() << " blocks\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +143,9 @@
     std::string dataFolder;
     std::string className = "Veltrano";
     std::string scenarioFile;
-    // 0 means no limit; it is handed to ScenarioRunner::SetMaxLines unchanged.
+    // Set by --list: print the component's methods and properties and run no scenario.
+    bool listMembers = false;
+    // 0 means no limit; it is handed to ScenarioRunner::SetMaxLines or ListMethods unchanged.
     std::size_t maxLines = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +176,8 @@
             maxLines = lines;
         } else if (arg == "--class") {
             className = next("--class");
+        } else if (arg == "--list") {
+            listMembers = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg, SeeHelp);
         } else if (scenarioFile.empty()) {
@@ -98,7 +186,10 @@
             return Fail("only one scenario file may be given, not also " + arg, SeeHelp);
         }
     }
-    if (scenarioFile.empty())
+    // Refused rather than ignored, so nobody takes a listing for a run of the scenario.
+    if (listMembers && !scenarioFile.empty())
+        return Fail("--list runs no scenario, so " + scenarioFile + " cannot be given with it", SeeHelp);
+    if (!listMembers && scenarioFile.empty())
         return Fail("no scenario file given", "run veltrano-host SCENARIO (" + std::string(SeeHelp) + ")");
 
     // The steps run in the data folder: files the scenario names stay where they were.
@@ -106,7 +197,9 @@
     // The scenario is read before the working directory changes, so a relative scenario path and
     // the base folder for its @file arguments come from the folder veltrano-host was started in.
     try {
-        scenario = veltrano::testhost::LoadScenario(scenarioFile);
+        // With --list there is no file to read and the scenario stays empty.
+        if (!listMembers)
+            scenario = veltrano::testhost::LoadScenario(scenarioFile);
     } catch (const std::exception& error) {
         return Fail(error.what(), "give a readable scenario file (the format is in testhost/README.md)");
     }
@@ -165,6 +258,16 @@
         std::cout << "Component: " << component->ExtensionName() << ", " << component->NMethods()
                   << " methods, " << component->NProps() << " properties\n\n";
 
+        if (listMembers) {
+            ListMethods(*component, maxLines, std::cout);
+            std::cout << "\n";
+            ListProperties(*component, std::cout);
+            // Destroyed first, as after a scenario, so the count holds only what the add-in kept.
+            component->Destroy();
+            ReportHeldMemory(host);
+            return 0;
+        }
+
         veltrano::testhost::ScenarioRunner runner(*component, std::cout);
         runner.SetMaxLines(maxLines);
         // dataFolder is captured by reference and already holds the absolute path of the folder
@@ -185,10 +288,7 @@
         // destroyed are not reported as held.
         component->Destroy();
         std::cout << "\nDone: " << scenario.steps.size() << " steps.\n";
-        // Blocks still held are only reported; the exit code stays 0.
-        if (host.Memory().Outstanding() != 0)
-            std::cout << "Host memory still held by the add-in: " << host.Memory().Outstanding()
-                      << " blocks\n";
+        ReportHeldMemory(host);
         return 0;
     } catch (const std::exception& error) {
         // Flushed first so the error appears after the step output already written to standard
